Several of the panel control tests stop after the first action on a control, so a control that goes wrong on the next action would still pass. Please extend them to cover what follows. The brightness slider should be dragged past both ends, and the pointer should be moved again after the button is released. Multicolour should be clicked off again, and a colour should be picked from the second colour button. The preset selection should move to another preset and back. A key painted with the colour brush should keep its colour when the base colour changes, including after a return from the base brush.

These tests drive each control of the lighting panel as a user would, then check the keyboard's bytes and the pictures shown. The weakness is that several of them stop after one step. A control that holds state can get the first step right and the second one wrong, and the present checks do not notice that. I want the second step covered for the slider, the multicolour buttons, the colour buttons, the presets and the brushes.

The drag test presses at the slider's margin, sends one move to half the width, releases there, and expects position 2 at offset 1 and in the model. That is a single new position, although the point of a drag is that it goes through several. Nothing in that sequence takes the pointer past an end of the slider while the button is held, which happens easily with a small control. Nothing moves the pointer after the release either.

For the drag I keep the press and the release as they are and put two moves before the one to the middle. With the left button held, a move to `width() + 50` should leave the slider at 4 and write 4, and a move to -50 should leave it at 0 and write 0. The move to the middle then gives 2, as it does today. Because these are three different positions in turn, `paramWrites()` should hold three entries, each a single byte at offset 1. Under the present lines the same press and release produce just the one change, from 0 to 2.

After the release I clear the recorded writes and move the pointer to the right end with no button held. The slider should stay at 2 and the list of parameter writes should stay empty. If the slider failed to end its drag on release and went on following the pointer, it would jump to 4 here and write it. Today the test ends with the model's brightness at 2 and would not notice that.

The test now needs four pointer moves, and the present code builds a `QMouseEvent` by hand for one. `QTest::mouseMove` is the obvious alternative, but it takes no argument for the buttons held, and that is exactly what separates a drag from a plain move. So I keep the hand-made event and move it into a small fixture helper that takes the slider, the x coordinate and the buttons. It uses half the slider's height for y, probably the same height as the test's own `y`, and it sends the event in the same way as before.

The multicolour check clicks `kFyMulti`, sees both pictures turn to `sjsdown.bmp` and reads 1 at offset 4. A handler that always set the flag to 1 would pass that. I add a click on `kHxMulti`, after which both pictures should be `sjsup.bmp` and offset 4 should hold 0. Using the other button for the second click also shows that the two buttons act on one shared flag, because a button with a flag of its own would turn multicolour on again rather than off.

The same test is the right place to pick a colour from `kFyColour`, since it already deals with the pair of colour buttons. I pick 0x40, 0x50, 0x60 and expect `kHxColour` to show it, with the four bytes from offset 4 reading 0, 0x40, 0x50, 0x60. I compare the stored bytes and not the list of writes. Multicolour is already off at that point, and whether the panel writes the flag again when it has not changed is a detail this test has no reason to fix.

The preset test clicks `kPresetRed + 2` and finds `lvok.bmp` there, with `lan.bmp` on the preset after it. A panel that marked the clicked preset but forgot to unmark the previous one would satisfy this. After a click on `kPresetRed + 3`, such a panel would still show `lvok.bmp` on the earlier preset, and the new check fails in that case. The index at offset 17 should go from 2 to 3.

For the two presets whose pictures change in that intermediate state I assert only that the earlier preset no longer shows `lvok.bmp` and that the new one no longer shows `lan.bmp`. The names of the other two pictures probably follow the same pattern, but I would be guessing them. Clicking `kPresetRed + 2` once more brings back a state whose names are already known, so there I can demand `lvok.bmp`, `lan.bmp` and index 2 exactly.

The brush test paints a key with the colour 9, 8, 7 and checks the key's frame and its three bytes. It does not then change the base colour, so a panel that gave every key the base colour would pass at that point. I pick 70, 80, 90 as the base colour straight after painting and expect the key to stay at 9, 8, 7. The model keeps a base flag for each key, set when the key was last painted with the base colour, so a key painted with the colour brush should not follow.

The harder case is a key that was painted with the base brush and is then painted with the colour brush again, because its flag has to be cleared. I put this at the end of the test, after the click on control 1000, so that the existing check on that control runs with the same brush as before. Going back to `kBrushPaint` should show `user1down.bmp` and `user2up.bmp`, and the key should take 9, 8, 7 again. A base colour of 11, 12, 13 should then leave both its frame and its bytes alone. If the flag were left set, the key would turn to 11, 12, 13.

None of the existing expectations goes away, and I use only controls and regions that these tests already use. What still has to be checked in a run is that the slider accepts moves outside its own rectangle during a drag. It probably does, since it maps any x to a position within its range. The new cases pin down behaviour that the controls should already have, so the panel itself needs no change.

@@ -25,6 +25,13 @@
     // The helpers look up panel controls by id and cast them to their widget types for the tests.
     CSkinColorBtn &colourButton(int id) { return *window->controlAs<CSkinColorBtn>(id); }
     CBitmapSlider &slider(int id) { return *window->controlAs<CBitmapSlider>(id); }
+    // The pointer moves to `x` of the slider while `buttons` are held down.
+    void movePointer(CBitmapSlider &target, int x, Qt::MouseButtons buttons) {
+        const QPointF place(x, target.height() / 2);
+        QMouseEvent move(QEvent::MouseMove, place, target.mapToGlobal(place), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+    }
     // The user picks a colour from the button's pop-up.
     void pick(int id, const QColor &colour) {
         // Opening the pop-up and emitting colorPicked drives the same path as a user choosing a
@@ -93,16 +100,30 @@
     QTest::mousePress(&brightness, Qt::LeftButton, {}, QPoint(brightness.margin(), y));
     // The press lands on position 0, where the slider already is, so nothing is sent.
     EXPECT_TRUE(paramWrites().empty());  // already at 0
-    QMouseEvent move(QEvent::MouseMove, QPointF(brightness.width() / 2, y),
-                     brightness.mapToGlobal(QPointF(brightness.width() / 2, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&brightness, &move);
+
+    // Dragging past either end holds the slider at that end.
+    movePointer(brightness, brightness.width() + 50, Qt::LeftButton);
+    EXPECT_EQ(brightness.position(), 4);
+    EXPECT_EQ(peek("params", 1, 1), std::vector<std::uint8_t>{4});
+    movePointer(brightness, -50, Qt::LeftButton);
+    EXPECT_EQ(brightness.position(), 0);
+    EXPECT_EQ(peek("params", 1, 1), std::vector<std::uint8_t>{0});
+
     // The move to mid-width changes the position to 2. That new position is written and also
     // reaches the model's state.
+    movePointer(brightness, brightness.width() / 2, Qt::LeftButton);
+    // One write for each of the three new positions.
+    EXPECT_EQ(paramWrites(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
     QTest::mouseRelease(&brightness, Qt::LeftButton, {}, QPoint(brightness.width() / 2, y));
     EXPECT_EQ(brightness.position(), 2);
     EXPECT_EQ(peek("params", 1, 1), std::vector<std::uint8_t>{2});
     EXPECT_EQ(window->model().state().brightness, 2);
+
+    // Once the button is up, the slider no longer follows the pointer.
+    keyboard().clearWrites();
+    movePointer(brightness, brightness.width() - brightness.margin(), Qt::NoButton);
+    EXPECT_EQ(brightness.position(), 2);
+    EXPECT_TRUE(paramWrites().empty());
 }
 
 TEST_F(PanelControlsTest, ColourButtonsShareTheColourAndClearMulticolour) {
@@ -129,6 +150,18 @@
     // Clicking either multicolour button turns it back on for both pictures and writes 1 at offset
     // 4.
     EXPECT_EQ(peek("params", 4, 1), std::vector<std::uint8_t>{1});
+
+    // The next click turns it off again, even on the other button.
+    ASSERT_TRUE(window->clickControl(kHxMulti));
+    EXPECT_EQ(pictureOf(kHxMulti), "sjsup.bmp");
+    EXPECT_EQ(pictureOf(kFyMulti), "sjsup.bmp");
+    EXPECT_EQ(peek("params", 4, 1), std::vector<std::uint8_t>{0});
+
+    // The colour is shared the other way round as well.
+    pick(kFyColour, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(colourButton(kFyColour).color(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(colourButton(kHxColour).color(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(peek("params", 4, 4), (std::vector<std::uint8_t>{0, 0x40, 0x50, 0x60}));
 }
 
 TEST_F(PanelControlsTest, PresetPicturesSelectOneColour) {
@@ -143,6 +176,20 @@
     EXPECT_EQ(pictureOf(kPresetRed + 3), "lan.bmp");
     // The index of the chosen preset, 2, is written at offset 17.
     EXPECT_EQ(peek("params", 17, 1), std::vector<std::uint8_t>{2});
+
+    // Clicking another preset moves the selection: the earlier one loses its selected picture.
+    ASSERT_TRUE(window->clickControl(kPresetRed + 3));
+    EXPECT_EQ(pictureOf(kPresetRed), "hong.bmp");
+    EXPECT_EQ(pictureOf(kPresetRed + 1), "huang.bmp");
+    EXPECT_NE(pictureOf(kPresetRed + 2), "lvok.bmp");
+    EXPECT_NE(pictureOf(kPresetRed + 3), "lan.bmp");
+    EXPECT_EQ(peek("params", 17, 1), std::vector<std::uint8_t>{3});
+
+    // Clicking the first choice again brings its pictures and its index back.
+    ASSERT_TRUE(window->clickControl(kPresetRed + 2));
+    EXPECT_EQ(pictureOf(kPresetRed + 2), "lvok.bmp");
+    EXPECT_EQ(pictureOf(kPresetRed + 3), "lan.bmp");
+    EXPECT_EQ(peek("params", 17, 1), std::vector<std::uint8_t>{2});
 }
 
 TEST_F(PanelControlsTest, NumberBoxesCapAtTwoHundredFiftyFive) {
@@ -219,6 +266,11 @@
     // bytes in the block.
     EXPECT_EQ(peek("colours0", lighting::slot::A * 3, 3), (std::vector<std::uint8_t>{9, 8, 7}));
 
+    // Painted with the colour brush, the key does not follow the base colour.
+    pick(kBaseColour, QColor(70, 80, 90));
+    EXPECT_EQ(keyButton(keyA).frameColor(), QColor(9, 8, 7));
+    EXPECT_EQ(peek("colours0", lighting::slot::A * 3, 3), (std::vector<std::uint8_t>{9, 8, 7}));
+
     // Painted with the base brush, the key follows the next base colour.
     ASSERT_TRUE(window->clickControl(kBrushBase));
     EXPECT_EQ(pictureOf(kBrushPaint), "user1up.bmp");
@@ -234,6 +286,17 @@
     // Control 1000 is one of the G keys, and clicking it sends no key colours.
     ASSERT_TRUE(window->clickControl(1000));
     EXPECT_TRUE(keyboard().writesOf(CommandCode::WriteKeyColours).empty());
+
+    // Painted with the colour brush again, the key takes the brush colour and stops following the
+    // base colour.
+    ASSERT_TRUE(window->clickControl(kBrushPaint));
+    EXPECT_EQ(pictureOf(kBrushPaint), "user1down.bmp");
+    EXPECT_EQ(pictureOf(kBrushBase), "user2up.bmp");
+    ASSERT_TRUE(window->clickControl(keyA));
+    EXPECT_EQ(keyButton(keyA).frameColor(), QColor(9, 8, 7));
+    pick(kBaseColour, QColor(11, 12, 13));
+    EXPECT_EQ(keyButton(keyA).frameColor(), QColor(9, 8, 7));
+    EXPECT_EQ(peek("colours0", lighting::slot::A * 3, 3), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST_F(PanelControlsTest, UserModeSelectionAndRename) {
